In the detect-area editor, nothing over the picture shows how large the chosen brush is. The pointer is a plain cross, a pen stroke gives no preview, and a dragged line appears one pixel wide whatever Brush Size is selected. Users have to paint first and correct afterwards. With the pen and line tools, show the area the brush covers at the pointer, and along a line being dragged, clearly on light or dark images. Also let the mouse wheel over the picture step through the brush sizes with those two tools, keeping the Brush Size buttons in step.

The picture widget draws the display image and then, when a drag is active, a rubber shape over it. For the line tool that shape is a one-pixel line drawn by inversion, and for the rectangle tool it is a dotted rectangle. A pen drag draws nothing, and the comment there says so. When no drag is active, paintEvent returns right after the image, so before the first press the user has only the cross cursor to aim with.

That matters because the brushes differ a lot in size. The Brush enum gives diameters of 1, 5, 13 and 25 image pixels, and the layout can show each image pixel as two screen pixels. An LL stroke can therefore be 50 screen pixels wide while the pointer still looks like a precise cross. The mask decides which parts of the picture the motion detector ignores, so an overshoot has a real effect on detection.

The first need is the pointer position while no button is held. Qt does not deliver such moves to a widget unless mouse tracking is on, and the constructor does not turn it on. Turning it on has a consequence: mouseMoveEvent would then pass idle moves to the editor's Move with both held flags false, which does not happen today. I do not want to depend on how Move treats that, so mouseMoveEvent records the position first and returns when e->buttons() is Qt::NoButton. The editor then gets the same moves as it does now, including one with only the middle button held.

The position belongs in the picture widget rather than in the editor. It is purely a matter of presentation, and MEditPicture is private to this source file, so it can hold an optional point without any header changing. A position outside the widget rectangle is stored as empty. That covers a held-button drag that runs past the edge, and leaveEvent clears the point when the pointer moves away to the tool column.

I considered building a QCursor from a pixmap of the brush instead. It would avoid repaints, but a cursor is centred on a screen pixel, whereas at scale 2 the brush is centred on an image pixel. A cursor also cannot show the strip that a dragged line will cover. Painting in the widget serves both cases with one routine.

The outline starts from a square called the footprint. The widget position is divided by the scale to find the image pixel, half the diameter is subtracted in whole pixels, and the result is multiplied by the scale again. The four diameters are odd, so the brush has a middle pixel and the footprint is symmetric around it. The outline therefore moves in whole image pixels, which is how the mask is stored.

Take scale 2, brush L and the pointer at widget position (100, 60). Today nothing but the cross appears there. With the change, the image pixel is column 50, row 30, and the footprint starts at (88, 48) with a side of 26, so it spans 88 to 113 horizontally. The white ring is drawn in a rectangle at (87, 47) with a side of 27, which reaches x = 114, and the black ring lies one pixel further out, from 86 to 115. The pixels inside the white ring keep the image colours, apart from the cursor itself.

I use a black ring around a white one rather than the inversion used for the rubber line. Inverting works on dark and bright areas, but a channel value of 128 becomes 127, so an inverted outline disappears on mid-grey, and camera images contain plenty of that. Two neighbouring rings of opposite brightness stay visible on any background. For the S brush I draw a small square instead of an ellipse, because a single image pixel is a square on the screen.

For a line drag the outline becomes a capsule: two half circles at the ends and two straight edges between them. The thin inverted line stays as the axis, and the composition mode goes back to source-over before the outline is drawn, because otherwise the black pen would have no effect. A line from (100, 60) to (200, 60) at scale 2 with brush L now gets white edges at y = 47 and y = 74 beside the existing line. When both ends fall on the same image pixel there is no direction for the edges, so the code draws the plain ring. This preview assumes that PaintLine uses the current brush, as PaintPoint does. That is probably so, but it has to be checked in the editor.

While a line or rectangle drag is active, the hover ring is left out, since the line already has an outline at its end and the rectangle tool has no use for a brush. A pen drag keeps the ring at the pointer, which is the preview it lacks today. With the rectangle tool selected and no drag active, no ring appears either.

Changing the size currently means a trip to the radio buttons and back, which loses the place the user was aiming at. Now that the size is visible at the pointer, the wheel is the natural control for it. Turning it away from the user selects the next larger size and turning it back the next smaller one, stopping at S and LL. Touchpads send deltas below the usual 120 units per notch, so the code accumulates them: three events of 40 make one step. With the rectangle tool the wheel event is ignored, because changing a size that has no visible effect there would only surprise the user when returning to the pen.

After a wheel step the matching radio button has to be checked. ShowState would do that, but it also writes the stored values back into the two spin boxes. Since keyboard tracking is off there, a number typed but not yet committed would be lost. Checking just the one button in brush_ avoids this, and setChecked does not emit idClicked, so SetBrush runs only once. In the other direction, tool and brush can also change from the keyboard while the pointer rests on the picture, so the two idClicked handlers now request a repaint as well.

Every hover move repaints the whole picture, including the mirrored copy of the image. A display change already triggers the same full repaint, so the cost per move is familiar and I see no need for partial updates. SetHover skips the repaint when the point has not changed. One small limit remains: if the dialog opens directly under a resting pointer, the ring appears with the first movement.

A test should send a move without buttons to the picture and check that the mask and the drag state are unchanged, then grab the widget and look for the white pixel at the expected ring position and for its absence after a leave event. Another should send wheel events and check both the editor's brush and the checked button: one notch from L gives LL, another stays at LL, and three deltas of 40 act as one notch. It should also confirm that the wheel changes nothing with the rectangle tool, and that a line drag still inverts the pixels along its axis.

@@ -4,7 +4,8 @@
  * and opens it, then reads the editor's layout to size the picture and the dialog. Buttons, spin
  * boxes and radio groups call the editor's setters directly. The editor calls back DisplayChanged
  * and DragChanged, which repaint the picture. The picture forwards mouse input in dialog
- * coordinates. Save closes the dialog only when the editor reports kSaved, and reject only when
+ * coordinates, outlines the area the brush covers at the pointer, and steps the brush size with
+ * the wheel. Save closes the dialog only when the editor reports kSaved, and reject only when
  * the editor's Cancel agrees.
  */
 #include "vlx/ui/medit.h"
@@ -13,27 +14,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "vlx/ui/settings_pages.h"
 
 namespace vlx {
 
 // The picture: the editor's display image stretched to the picture rectangle
-// and the rubber shapes of a drag over it.
+// and, over it, the rubber shapes of a drag and the outline of the brush.
 class MEditPicture : public QWidget {
 public:
     // The dialog is the parent, so the picture is destroyed with it. The opaque-paint attribute
     // fits paintEvent, which covers the whole rectangle every time with either the image or a grey
-    // fill.
+    // fill. Mouse tracking delivers the moves without a button that the brush outline follows.
     explicit MEditPicture(CMEdit* dlg) : QWidget(dlg), dlg_(dlg) {
+        setMouseTracking(true);
         setObjectName(QStringLiteral("picture"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
@@ -55,19 +62,26 @@
         } else {
             p.fillRect(rect(), QColor(128, 128, 128));
         }
-        const EditorDrag& drag = ed.drag();
+        PaintDrag(p);
+        PaintHover(p);
+    }
+    void PaintDrag(QPainter& p) const {
+        const EditorDrag& drag = dlg_->editor_.drag();
         if (!drag.active) return;
         // Drag points are kept in dialog coordinates, so subtracting the picture origin undoes
         // what Dialog() added.
         const QPoint a(drag.start.x - kPictureLeft, drag.start.y - kPictureTop);
         const QPoint b(drag.end.x - kPictureLeft, drag.end.y - kPictureTop);
-        // Only the line and rectangle tools get a rubber shape here; a pen drag draws nothing over
-        // the picture.
+        // Only the line and rectangle tools get a rubber shape here; a pen drag shows just the
+        // brush outline that PaintHover draws at the pointer.
         if (drag.tool == MaskTool::kLine) {
             // A white line drawn by inverting what is under it.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(Qt::white, 1));
             p.drawLine(a, b);
+            // The outline has a black part, which inverting would leave without effect.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            PaintOutline(p, a, b);
         } else if (drag.tool == MaskTool::kRect) {
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
             // Normalized so that a drag up or to the left still gives a rectangle with positive
@@ -79,7 +93,28 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (auto b = Button(e->button())) dlg_->editor_.Press(*b, Dialog(e));
     }
+    // Each notch away from the user selects the next larger brush. Touchpads send fractions of a
+    // notch, which add up in wheel_. The rectangle tool has no brush, so the wheel is left alone.
+    void wheelEvent(QWheelEvent* e) override {
+        if (dlg_->editor_.tool() == MaskTool::kRect) {
+            e->ignore();
+            return;
+        }
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepBrush(steps);
+        e->accept();
+    }
+    void leaveEvent(QEvent*) override {
+        wheel_ = 0;
+        SetHover(std::nullopt);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        SetHover(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+        // Moves without a button only carry the brush outline along; the editor gets the others.
+        if (e->buttons() == Qt::NoButton) return;
         // Both held-button flags are passed, so a move with the left and right buttons held
         // reports both.
         dlg_->editor_.Move(Dialog(e), e->buttons() & Qt::LeftButton, e->buttons() & Qt::RightButton);
@@ -100,7 +135,69 @@
         const QPoint p = e->position().toPoint();
         return EditorPoint{p.x() + kPictureLeft, p.y() + kPictureTop};
     }
+    void SetHover(std::optional<QPoint> at) {
+        if (hover_ == at) return;
+        hover_ = at;
+        update();
+    }
+    // Stops at the smallest and the largest size. setChecked does not emit idClicked, so the
+    // radio button follows without setting the brush a second time.
+    void StepBrush(int steps) {
+        static constexpr std::array<Brush, 4> kSizes{Brush::kS, Brush::kM, Brush::kL, Brush::kLL};
+        const auto now = std::find(kSizes.begin(), kSizes.end(), dlg_->editor_.brush());
+        const int index = static_cast<int>(now - kSizes.begin());
+        const Brush next = kSizes[std::clamp(index + steps, 0, static_cast<int>(kSizes.size()) - 1)];
+        dlg_->editor_.SetBrush(next);
+        dlg_->brush_.button(int(next))->setChecked(true);
+        update();
+    }
+    // The square of widget pixels around the brush when its middle is the image pixel under at.
+    // The diameters are odd, so size / 2 image pixels lie on each side of the middle one.
+    QRect Footprint(const QPoint& at) const {
+        const int scale = dlg_->editor_.layout().scale;
+        const int size = int(dlg_->editor_.brush());
+        return QRect((at.x() / scale - size / 2) * scale, (at.y() / scale - size / 2) * scale,
+                     size * scale, size * scale);
+    }
+    // The brush at the pointer, for the pen and for a line that is not started yet. A line or
+    // rectangle drag has its own shape.
+    void PaintHover(QPainter& p) const {
+        const AreaMaskEditor& ed = dlg_->editor_;
+        if (!hover_ || ed.tool() == MaskTool::kRect) return;
+        if (ed.drag().active && ed.drag().tool != MaskTool::kPen) return;
+        PaintOutline(p, *hover_, *hover_);
+    }
+    // Outlines what the brush covers on its way between two widget points: a ring when both are
+    // on the same image pixel, else two half circles joined by straight edges. White just outside
+    // the footprint and black around it, so that it shows on any picture.
+    void PaintOutline(QPainter& p, const QPoint& from, const QPoint& to) const {
+        const QRect a = Footprint(from), b = Footprint(to);
+        for (const auto& [colour, grow] : {std::pair{Qt::black, 2}, std::pair{Qt::white, 1}}) {
+            // A one-pixel pen reaches one pixel past the right and bottom of the rectangle.
+            const QRect ra = a.adjusted(-grow, -grow, grow - 1, grow - 1);
+            const QRect rb = b.adjusted(-grow, -grow, grow - 1, grow - 1);
+            p.setPen(QPen(colour, 1));
+            if (a == b) {
+                // The smallest brush is a single image pixel, which is a square on the screen.
+                if (dlg_->editor_.brush() == Brush::kS) p.drawRect(ra);
+                else p.drawEllipse(ra);
+                continue;
+            }
+            const QLineF axis(QRectF(ra).center(), QRectF(rb).center());
+            QLineF normal = axis.normalVector();
+            normal.setLength(ra.width() / 2.0);
+            const QPointF side = normal.p2() - normal.p1();
+            p.drawLine(axis.translated(side));
+            p.drawLine(axis.translated(-side));
+            // drawArc counts in sixteenths of a degree, counter-clockwise like QLineF::angle.
+            const int angle = qRound(axis.angle() * 16);
+            p.drawArc(ra, angle + 90 * 16, 180 * 16);
+            p.drawArc(rb, angle - 90 * 16, 180 * 16);
+        }
+    }
     CMEdit* dlg_;
+    std::optional<QPoint> hover_;  // pointer in widget coordinates, empty outside the picture
+    int wheel_ = 0;                // wheel movement short of a whole notch
 };
 
 namespace {
@@ -214,8 +311,16 @@
     connect(lev_, &QSpinBox::valueChanged, this, [this](int v) { editor_.SetLevel(v); });
     connect(ratio_, &QSpinBox::valueChanged, this, [this](int v) { editor_.SetRatio(v); });
     connect(&colour_, &QButtonGroup::idClicked, this, [this](int id) { editor_.SetColour(MaskColour(id)); });
-    connect(&tool_, &QButtonGroup::idClicked, this, [this](int id) { editor_.SetTool(MaskTool(id)); });
-    connect(&brush_, &QButtonGroup::idClicked, this, [this](int id) { editor_.SetBrush(Brush(id)); });
+    // The keyboard can change these two while the pointer rests on the picture, so the brush
+    // outline is drawn again.
+    connect(&tool_, &QButtonGroup::idClicked, this, [this](int id) {
+        editor_.SetTool(MaskTool(id));
+        picture_->update();
+    });
+    connect(&brush_, &QButtonGroup::idClicked, this, [this](int id) {
+        editor_.SetBrush(Brush(id));
+        picture_->update();
+    });
 }
 
 // Clears the editor's view pointer before the dialog's widgets are destroyed.
